The fake panel host spells out the same record-then-complete steps separately for binding and for buying, and only the binding one explains the order. Have that behaviour stated once for both, so they cannot drift apart, with recorded calls and completion unchanged.

The callbacks for `bind_platform` and `buy_game` have the same body. Each ignores the parent widget, records one line with the platform number, and then runs `done` if its flag is set and `done` is not empty. They differ only in the recorded name and in the flag, `bind_succeeds` or `buy_succeeds`. The comment about ordering and about dropping `done` stands above the binding callback and names only `bind_succeeds`, so a reader has to work out that buying follows the same rule. Somebody who changes one body can easily miss the other.

I want one function in the anonymous namespace, next to `Bool`, that builds such a callback from the fake, the recorded name and the flag. The flag needs care. The callbacks are installed in the constructor, while a test sets the flags on the finished object, so passing a plain `bool` would freeze the value from construction time. A pointer to member keeps the read at call time, as it is today. I prefer it to capturing a reference to the flag, because the callback then holds a single pointer to the fake and the lifetime question stays the same as with `this`. The flags and `Record` are public members, so a free function can reach them and the header can stay as it is.

Two inputs show that the results match. Suppose `bind_succeeds` is true, the platform is 1 and `done` records "OnLogin()". The present code records "BindPlatform(1)" and then "OnLogin()". The shared callback builds the same first line from the name and the number, and then calls `done` before it returns. With `buy_succeeds` false and platform 0, both versions record "BuyGame(0)" and drop `done`. An empty `done` is also still skipped when the flag is true.

The panel tests compare recorded calls as exact text, so the names and the order are what matter. A test should pin down that a flag set after construction takes effect, that the request comes before anything `done` records, and that each request obeys its own flag. The ordering comment moves to the shared function and has to speak of the flag in general.

@@ -13,6 +13,16 @@
 
 QString Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Answers an account request, binding or buying. The call is recorded first, then `done` runs
+// before this returns, so anything `done` records comes after it. The flag is read at each call;
+// while it is false, `done` is dropped.
+auto AccountRequest(FakePanelHost* fake, const QString& name, bool FakePanelHost::*succeeds) {
+    return [fake, name, succeeds](QWidget*, int platform, std::function<void()> done) {
+        fake->Record(QString("%1(%2)").arg(name).arg(platform));
+        if ((fake->*succeeds) && done) done();
+    };
 }
 
 }  // namespace
@@ -75,16 +85,8 @@
     host.is_fangkuai_game = [this] { return fangkuai_game; };
     host.is_try_play = [this] { return try_play; };
     host.is_fangkuai_binded = [this] { return fangkuai_binded; };
-    // The call is recorded first, then `done` runs before this returns, so anything `done` records
-    // comes after it. With `bind_succeeds` false, `done` is dropped.
-    host.bind_platform = [this](QWidget*, int platform, std::function<void()> done) {
-        Record(QString("BindPlatform(%1)").arg(platform));
-        if (bind_succeeds && done) done();
-    };
-    host.buy_game = [this](QWidget*, int platform, std::function<void()> done) {
-        Record(QString("BuyGame(%1)").arg(platform));
-        if (buy_succeeds && done) done();
-    };
+    host.bind_platform = AccountRequest(this, "BindPlatform", &FakePanelHost::bind_succeeds);
+    host.buy_game = AccountRequest(this, "BuyGame", &FakePanelHost::buy_succeeds);
     host.on_login = [this] { Record("OnLogin()"); };
     host.set_quitting = [this] { Record("SetQuitting()"); };
     host.open_page_window = [this](const PanelHost::PageWindow& page, std::function<void()> closed) -> QWidget* {
